The delete-run tests judge a run by the boxes shown, the files left and the rows left. A wrong request to the system that happens to fail therefore goes unnoticed, for example a direct deletion tried in Recycle Bin mode. The duplicate finder's side of the run has just one case, a single direct deletion. Please make the direct, declined, out-of-memory and Recycle Bin cases also check which paths the run asks the system to act on. Cover the duplicate finder for the Recycle Bin, kept files, repeated runs, runs that stop early and paths that are not full file paths.

The delete tests look at a run from the outside. After the click they compare the box texts, ask whether files still exist, and read the rows that remain. That is enough when a wrong request succeeds, because a file then disappears that should have stayed. It says nothing about a wrong request that fails, since the disk and the list then look just as they should.

The Recycle Bin test shows the gap best. In its last part the shell puts up "Confirm file deletion", `three.tmp` survives, and its row stays checked. Suppose the run reacted to the shell's failure by trying a direct deletion, and that failed too. There would still be two boxes, the file would still exist and the row would still be checked, so the present lines would accept behaviour that contradicts the Recycle Bin setting.

The run reaches the system through `g_deleteCalls`, which the fixture already fills in `SetUp`. That makes the table the natural place to observe requests. I put functions there that note the path and then forward to `RealDeleteSystemCalls()`, so real files on D: are still deleted and the shell still shows its own boxes. Pure stand-ins would be simpler, but they would lose the real shell and file system behaviour that these tests depend on.

I note three of the calls: `deleteFile`, `setAttributes` and `fileOperation`. These are the ones that can change something. Reading attributes is harmless, and how often the run does it is its own business, so I leave `getAttributes` alone. `reserveRows` takes no path at all.

The notes must not tie the tests to the number of attempts. A read-only file is probably tried once, asked about, and tried again after its attributes are changed, so its path would come through twice in a row. `NotePath` therefore skips a path equal to the last one in the same list. For the first direct run, the `direct` list should hold `locked.tmp`, `plain.tmp`, `ro1.tmp`, `ro2.tmp` and `ro3.tmp`, in row order, however many retries lie between them.

The same run gives a useful value for `attributes`. The first read-only file gets the answer IDOK, which declines the deletion, while `locked.tmp` is overridden and IDC_OVERRIDE_ALL covers the last two. The expected list is thus `locked.tmp`, `ro2.tmp` and `ro3.tmp`. If the run cleared the protection of `ro1.tmp` before asking, the file would still exist and the box texts would be unchanged, but this list would contain one path too many.

For `fileOperation` the path field is a list of zero-terminated strings closed by an empty one. I walk the whole list instead of taking the first string, so it does not matter whether the run passes one file per call or several at once. The first two Recycle Bin runs together then give `five.tmp`, `four.tmp`, `one.tmp`, and the last two give `three.tmp`, `two.tmp`, `three.tmp`. In both groups `direct` must be empty.

The notes accumulate until `TakeHanded` returns and clears them, which lets one check cover neighbouring runs without a reset before each click. After the declined warning a single `Empty()` covers everything the test has done up to then. `SetUp` clears the notes as well, so a test that leaves early through an ASSERT cannot pass its paths on to the next one.

One restoration has to change. After the forced allocation failure the test puts `RealDeleteSystemCalls()` back, which would silently switch the noting off for the folder and `ro.tmp` part that follows. It has to put the noting table back instead. `TearDown` can keep restoring the real table, because nothing should be noted between tests.

In that following part I stay careful about the folder `a.tmp`. The boxes fix only the failure message for it, not whether its path is offered to `deleteFile` and refused there or stopped earlier. I take that path out before comparing, and expect `b.tmp`, `c.tmp` and `ro.tmp` from the rest. For `attributes` I expect an empty list: `ro.tmp` survives an override with its old attributes, which would be hard to explain had its protection really been lifted.

The duplicate finder deserves the same scrutiny, because its rows stay in place and are locked instead of being removed. Its present case checks one row of two and deletes directly. The window's setup is written out in the test body, so more cases would mean copying it. I move the setup into `CLockingWindow::Open`, which takes the paths, and add `RowIsLocked` and `RowIsKept` so that each case states a row's fate in one line.

The new cases follow what `CDeleteOwner` documents. In Recycle Bin mode, rows 1 and 2 of three are checked, both paths go to the shell, and both rows end up locked while row 0 keeps its item data. In a direct run, a declined read-only file keeps its checked row; a second run then hands over just that path, without a question, because the earlier "Override All" lasts for the window's life. That second run also shows that locked rows are not offered again. A declined warning and a failed `reserveRows` must hand over nothing, and the failure must show the text of the duplicate finder.

The last case is about paths. The header says that a folder, a final backslash or a wildcard is refused and the row stays, and that `IsDeletableFilePath` wants a drive or share path. I check that function on a few values: `D:\g\a2.bin` is accepted, `D:\g\*` is not. Then I run a window whose rows hold four bad paths and one good one. Only `D:\g\a2.bin` may reach `deleteFile`, and `a1.bin`, which both wildcard patterns would match, must survive. I do not compare the box texts there, because the documented contract speaks of refusal and not of wording.

The existing checks all stay, including the item data comparisons in the present duplicate finder case. The wording of the protected-file question becomes a shared constant, `kQuestion`, since a third test now needs it, and the opening comment has to say that the fixture's table notes paths. What remains to be confirmed by running is mainly that the run really sends its calls through the table in both modes, which the declaration of `DeleteSystemCalls` states.

@@ -5,7 +5,9 @@
  * clicks Delete. It then compares the boxes shown, the files left on disk and the rows left in the
  * list. Answers are consumed in the order the boxes appear, so they must be queued before the
  * click and in row order. The delete routine reaches the system through a global table of calls,
- * which some tests replace to force failures and then restore.
+ * which the fixture fills with calls that note the paths to be changed or deleted and pass them on
+ * to the real ones. So a test can also compare what a run asked for, even where the request failed.
+ * Some tests replace single calls to force failures and then restore them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,6 +47,55 @@
 // deletion of several files goes on without it.
 const char* const kConfirmEach =
     "You have selected multiple files.\r\nWould like you to confirm every delete operation?";
+// The part of the protected-file question's wording that the catcher reports. It is the same for
+// whichever file is being asked about.
+const char* const kQuestion = "deletion. It's advisable to leave it alone.";
+
+// The paths that delete runs have handed to the system since TakeHanded was last called, in the
+// order of the calls. A path handed over again at once, as in a second try, is kept once.
+struct HandedPaths {
+  std::vector<std::string> direct;      // given to deleteFile
+  std::vector<std::string> attributes;  // given to setAttributes
+  std::vector<std::string> shell;       // given to fileOperation
+  bool Empty() const { return direct.empty() && attributes.empty() && shell.empty(); }
+};
+HandedPaths g_handed;
+
+void NotePath(std::vector<std::string>& paths, LPCSTR path) {
+  if (paths.empty() || paths.back() != path) paths.push_back(path);
+}
+
+BOOL WINAPI NoteDeleteFile(LPCSTR path) {
+  NotePath(g_handed.direct, path);
+  return RealDeleteSystemCalls().deleteFile(path);
+}
+
+BOOL WINAPI NoteSetAttributes(LPCSTR path, DWORD attributes) {
+  NotePath(g_handed.attributes, path);
+  return RealDeleteSystemCalls().setAttributes(path, attributes);
+}
+
+int WINAPI NoteFileOperation(LPSHFILEOPSTRUCTA op) {
+  // pFrom is a list: every path ends in a zero, and an empty string ends the list.
+  for (LPCSTR p = op->pFrom; *p; p += lstrlenA(p) + 1) NotePath(g_handed.shell, p);
+  return RealDeleteSystemCalls().fileOperation(op);
+}
+
+// The real calls, with those that change or delete something noting their paths first.
+DeleteSystemCalls RecordingDeleteCalls() {
+  DeleteSystemCalls calls = RealDeleteSystemCalls();
+  calls.deleteFile = &NoteDeleteFile;
+  calls.setAttributes = &NoteSetAttributes;
+  calls.fileOperation = &NoteFileOperation;
+  return calls;
+}
+
+// Returns what has been noted so far and starts afresh.
+HandedPaths TakeHanded() {
+  const HandedPaths handed = g_handed;
+  g_handed = HandedPaths();
+  return handed;
+}
 
 // A pixel of a row's top line, in list client coordinates.
 COLORREF RowPixel(CReportListView& list, int row, int x) {
@@ -67,7 +118,8 @@
     // Assigning the whole value, not just setting a bit, drops options such as the eager search
     // that an earlier test may have turned on.
     g_dwCfgVal1 = CFG_DELETE_DIRECT;
-    g_deleteCalls = RealDeleteSystemCalls();
+    g_deleteCalls = RecordingDeleteCalls();
+    g_handed = HandedPaths();
   }
   // Also runs after a failed ASSERT has left a test early, so it restores the system calls first
   // and accepts a dialog that is open, already destroyed or already reset.
@@ -434,9 +486,14 @@
   catcher.QueueAnswer(IDOK);              // ro1: don't delete
   catcher.QueueAnswer(IDC_OVERRIDE_ALL);  // ro2, and ro3 without asking
   Click(*dlg, IDC_DELETE);
-  // The catcher reports just this part of the question box's wording, and it is the same for
-  // whichever file is being asked about.
-  const std::string question = "deletion. It's advisable to leave it alone.";
+  // Every checked file is tried directly, in row order, and the shell is left out. The declined
+  // ro1.tmp must not even have its attributes changed.
+  const HandedPaths handed = TakeHanded();
+  EXPECT_EQ(handed.direct, (std::vector<std::string>{"D:\\del\\locked.tmp", "D:\\del\\plain.tmp",
+                                                     ro[0], ro[1], ro[2]}));
+  EXPECT_EQ(handed.attributes, (std::vector<std::string>{"D:\\del\\locked.tmp", ro[1], ro[2]}));
+  EXPECT_TRUE(handed.shell.empty());
+  const std::string question = kQuestion;
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kWarning, question,
                                                   "Couldn't delete file D:\\del\\locked.tmp.", question,
                                                   question}));
@@ -533,6 +590,8 @@
   Click(*dlg, IDC_DELETE);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kWarning}));
   for (const char* n : {"D:\\x\\a.tmp", "D:\\x\\b.tmp", "D:\\x\\c.tmp"}) EXPECT_TRUE(Exists(n));
+  // Nothing has been taken from the notes yet, so this covers every click so far.
+  EXPECT_TRUE(TakeHanded().Empty());
 
   // Out of memory for the list of deleted rows: nothing is deleted, and the
   // user is told.
@@ -546,8 +605,9 @@
   for (const char* n : {"D:\\x\\a.tmp", "D:\\x\\b.tmp", "D:\\x\\c.tmp", "D:\\x\\ro.tmp"})
     EXPECT_TRUE(Exists(n));
   EXPECT_EQ(List().GetItemCount(), 4);
-  // The real calls must be back before the next part, which expects b.tmp and c.tmp to be deleted.
-  g_deleteCalls = RealDeleteSystemCalls();
+  EXPECT_TRUE(TakeHanded().Empty());
+  // Working calls must be back before the next part, which expects b.tmp and c.tmp to be deleted.
+  g_deleteCalls = RecordingDeleteCalls();
 
   // a.tmp has become a folder since the scan: never deleted, with what it
   // holds. ro.tmp's attributes cannot be read after its deletion failed:
@@ -569,8 +629,18 @@
   Click(*dlg, IDC_DELETE);
   g_deleteCalls = RealDeleteSystemCalls();
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kWarning, "Couldn't delete file D:\\x\\a.tmp.",
-                                                  "deletion. It's advisable to leave it alone.",
+                                                  kQuestion,
                                                   "Couldn't delete file D:\\x\\ro.tmp."}));
+  // The edited text is never handed over; b.tmp's own path is. Whether the folder is stopped
+  // before the system call or by it is left open, so its path is taken out first.
+  HandedPaths handed = TakeHanded();
+  handed.direct.erase(std::remove(handed.direct.begin(), handed.direct.end(), "D:\\x\\a.tmp"),
+                      handed.direct.end());
+  EXPECT_EQ(handed.direct,
+            (std::vector<std::string>{"D:\\x\\b.tmp", "D:\\x\\c.tmp", "D:\\x\\ro.tmp"}));
+  // Attributes that cannot be read could not be given back, so none are changed.
+  EXPECT_TRUE(handed.attributes.empty());
+  EXPECT_TRUE(handed.shell.empty());
   EXPECT_TRUE(Exists("D:\\x\\a.tmp\\inside.txt"));
   EXPECT_FALSE(Exists("D:\\x\\b.tmp"));
   EXPECT_FALSE(Exists("D:\\x\\c.tmp"));
@@ -613,6 +683,11 @@
     EXPECT_TRUE(Exists(trash + "\\" + n));
   }
   EXPECT_EQ(Column(List(), 0), (std::vector<std::string>{"D:\\r\\three.tmp", "D:\\r\\two.tmp"}));
+  // Both runs so far: the single file, then the two in row order, all through the shell.
+  HandedPaths handed = TakeHanded();
+  EXPECT_EQ(handed.shell,
+            (std::vector<std::string>{"D:\\r\\five.tmp", "D:\\r\\four.tmp", "D:\\r\\one.tmp"}));
+  EXPECT_TRUE(handed.direct.empty());
 
   // Yes to confirming each: the shell asks for every file; a file declined
   // there stays, and so does its row, checked.
@@ -648,6 +723,12 @@
   // belongs to the shell.
   ASSERT_EQ(catcher.Boxes().size(), 2u);
   EXPECT_EQ(catcher.Boxes()[1].caption, "Confirm file deletion");
+  // The run that confirmed each file, then this one. A file the shell leaves in place must not be
+  // tried directly afterwards; such a try could fail too and would not show on the disk.
+  handed = TakeHanded();
+  EXPECT_EQ(handed.shell,
+            (std::vector<std::string>{"D:\\r\\three.tmp", "D:\\r\\two.tmp", "D:\\r\\three.tmp"}));
+  EXPECT_TRUE(handed.direct.empty());
   EXPECT_TRUE(Exists("D:\\r\\three.tmp"));
   EXPECT_EQ(Column(List(), 0), (std::vector<std::string>{"D:\\r\\three.tmp"}));
   EXPECT_TRUE(List().IsChecked(0));
@@ -667,6 +748,31 @@
   std::vector<std::string> paths;
   CReportListView m_list;
   CImageList m_states;
+  // Creates the window with one unchecked row for each of `files`. All rows get the same item
+  // data, the shade flag with 7, so only the row number can tell the run which file is meant.
+  bool Open(wintest::MessageBoxCatcher& catcher, const std::vector<std::string>& files) {
+    if (!Create(IDD_DISKCLEAN)) return false;
+    // The catcher must not take this window for a box that needs an answer.
+    catcher.Ignore(m_hWnd);
+    m_states.Create(IDB_CHECK_STATES, 16, 1, RGB(255, 0, 0));
+    m_list.SetImageList(m_states, LVSIL_STATE);
+    m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 300);
+    paths = files;
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i)
+      m_list.InsertItem(LVIF_TEXT | LVIF_STATE | LVIF_PARAM, i, paths[static_cast<size_t>(i)].c_str(),
+                        reportrows::kUnchecked, reportrows::kStateImageMask, 0,
+                        static_cast<LPARAM>(reportrows::kShaded | 7));
+    return true;
+  }
+  // The row of a deleted file: locked, known by its index and no longer checked.
+  bool RowIsLocked(int row) const {
+    return m_list.GetItemData(row) == (reportrows::kLocked | static_cast<std::uint32_t>(row)) &&
+           !m_list.IsChecked(row);
+  }
+  // The row of a checked file that was kept: its item data as Open gave it, and still checked.
+  bool RowIsKept(int row) const {
+    return m_list.GetItemData(row) == (reportrows::kShaded | 7) && m_list.IsChecked(row);
+  }
   CWnd& DeletingWindow() override { return *this; }
   CReportListView& DeleteList() override { return m_list; }
   bool RowFilePath(int row, std::string& path) override {
@@ -689,19 +795,7 @@
   ASSERT_TRUE(Put("D:\\c\\same.bin"));
   ASSERT_TRUE(Put("D:\\d\\same.bin"));
   CLockingWindow w;
-  ASSERT_TRUE(w.Create(IDD_DISKCLEAN));
-  // The catcher must not take this window for a box that needs an answer.
-  catcher.Ignore(w.m_hWnd);
-  w.m_states.Create(IDB_CHECK_STATES, 16, 1, RGB(255, 0, 0));
-  w.m_list.SetImageList(w.m_states, LVSIL_STATE);
-  w.m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 300);
-  w.paths = {"D:\\c\\same.bin", "D:\\d\\same.bin"};
-  // Both rows get the same item data, the shade flag with 7, so only the row number can tell the
-  // run which file is meant.
-  for (int i = 0; i < 2; ++i)
-    w.m_list.InsertItem(LVIF_TEXT | LVIF_STATE | LVIF_PARAM, i, w.paths[static_cast<size_t>(i)].c_str(),
-                        reportrows::kUnchecked | (i ? 0 : 0), reportrows::kStateImageMask, 0,
-                        static_cast<LPARAM>(reportrows::kShaded | 7));
+  ASSERT_TRUE(w.Open(catcher, {"D:\\c\\same.bin", "D:\\d\\same.bin"}));
   w.m_list.ToggleCheck(1);
   wintest::PumpFor(30);
   catcher.Clear();
@@ -722,6 +816,141 @@
   // A locked row can no longer be checked.
   w.m_list.ToggleCheck(1);
   EXPECT_FALSE(w.m_list.IsChecked(1));
+  // Row 1 alone was checked, so its path alone went to the system.
+  const HandedPaths handed = TakeHanded();
+  EXPECT_EQ(handed.direct, (std::vector<std::string>{"D:\\d\\same.bin"}));
+  EXPECT_TRUE(handed.shell.empty());
+  w.DestroyWindow();
+}
+
+// The setting picks the way for this window as well: with direct deletion off, the shell gets the
+// checked files.
+TEST_F(DiskClean, TheDuplicateFindersRunSendsCheckedFilesToTheRecycleBin) {
+  g_dwCfgVal1 = 0;
+  const std::vector<std::string> files = {"D:\\c\\dup1.bin", "D:\\d\\dup2.bin", "D:\\e\\dup3.bin"};
+  for (const std::string& p : files) ASSERT_TRUE(Put(p));
+  CLockingWindow w;
+  ASSERT_TRUE(w.Open(catcher, files));
+  w.m_list.ToggleCheck(1);
+  w.m_list.ToggleCheck(2);
+  wintest::PumpFor(30);
+  catcher.Clear();
+  catcher.QueueAnswer(IDYES);
+  catcher.QueueAnswer(IDNO);  // no separate confirmation for each file
+  DeleteSelectedFiles(w);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kWarning, kConfirmEach}));
+  const HandedPaths handed = TakeHanded();
+  EXPECT_EQ(handed.shell, (std::vector<std::string>{files[1], files[2]}));
+  EXPECT_TRUE(handed.direct.empty());
+  EXPECT_TRUE(Exists(files[0]));
+  EXPECT_FALSE(Exists(files[1]));
+  EXPECT_FALSE(Exists(files[2]));
+  EXPECT_TRUE(Exists(TrashFiles() + "\\dup2.bin"));
+  EXPECT_TRUE(Exists(TrashFiles() + "\\dup3.bin"));
+  EXPECT_EQ(w.m_list.GetItemCount(), 3);
+  EXPECT_EQ(w.m_list.GetItemData(0), reportrows::kShaded | 7);
+  EXPECT_TRUE(w.RowIsLocked(1));
+  EXPECT_TRUE(w.RowIsLocked(2));
+  EXPECT_EQ(w.m_list.m_nCheckedCount, 0);
+  w.DestroyWindow();
+}
+
+// Two runs in one window: the first keeps a declined file, the second is left with that one alone.
+TEST_F(DiskClean, TheDuplicateFindersNextRunTakesOnlyTheFileThatWasKept) {
+  const std::vector<std::string> files = {"D:\\k\\one.bin", "D:\\k\\two.bin", "D:\\k\\three.bin"};
+  for (const std::string& p : files) ASSERT_TRUE(Put(p));
+  SetFileAttributesA(files[0].c_str(), FILE_ATTRIBUTE_READONLY);
+  SetFileAttributesA(files[2].c_str(), FILE_ATTRIBUTE_READONLY);
+  CLockingWindow w;
+  ASSERT_TRUE(w.Open(catcher, files));
+  for (int i = 0; i < 3; ++i) w.m_list.ToggleCheck(i);
+  wintest::PumpFor(30);
+  catcher.Clear();
+  catcher.QueueAnswer(IDYES);
+  catcher.QueueAnswer(IDOK);              // one.bin: don't delete
+  catcher.QueueAnswer(IDC_OVERRIDE_ALL);  // three.bin
+  DeleteSelectedFiles(w);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kWarning, kQuestion, kQuestion}));
+  HandedPaths handed = TakeHanded();
+  EXPECT_EQ(handed.direct, files);
+  EXPECT_EQ(handed.attributes, (std::vector<std::string>{files[2]}));
+  EXPECT_TRUE(Exists(files[0]));
+  EXPECT_TRUE(w.RowIsKept(0));
+  EXPECT_TRUE(w.RowIsLocked(1));
+  EXPECT_TRUE(w.RowIsLocked(2));
+  EXPECT_EQ(w.m_list.m_nCheckedCount, 1);
+
+  // "Override All" still holds, so one.bin goes unasked. The locked rows are not offered again.
+  catcher.Clear();
+  catcher.QueueAnswer(IDYES);
+  DeleteSelectedFiles(w);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kWarning}));
+  handed = TakeHanded();
+  EXPECT_EQ(handed.direct, (std::vector<std::string>{files[0]}));
+  EXPECT_FALSE(Exists(files[0]));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.RowIsLocked(i)) << i;
+  EXPECT_EQ(w.m_list.m_nCheckedCount, 0);
+  w.DestroyWindow();
+}
+
+TEST_F(DiskClean, TheDuplicateFindersRunThatStopsEarlyHandsNothingToTheSystem) {
+  const std::vector<std::string> files = {"D:\\s\\one.bin", "D:\\s\\two.bin"};
+  for (const std::string& p : files) ASSERT_TRUE(Put(p));
+  CLockingWindow w;
+  ASSERT_TRUE(w.Open(catcher, files));
+  for (int i = 0; i < 2; ++i) w.m_list.ToggleCheck(i);
+  wintest::PumpFor(30);
+  // No to the warning.
+  catcher.Clear();
+  catcher.QueueAnswer(IDNO);
+  DeleteSelectedFiles(w);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kWarning}));
+  EXPECT_TRUE(TakeHanded().Empty());
+  // No memory for the list of deleted rows; the message is this window's own.
+  g_deleteCalls.reserveRows = [](std::vector<std::uint32_t>&, std::size_t) { throw std::bad_alloc(); };
+  catcher.Clear();
+  catcher.QueueAnswer(IDYES);
+  DeleteSelectedFiles(w);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kWarning, w.OutOfMemoryText()}));
+  EXPECT_TRUE(TakeHanded().Empty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Exists(files[static_cast<size_t>(i)])) << i;
+    EXPECT_TRUE(w.RowIsKept(i)) << i;
+  }
+  EXPECT_EQ(w.m_list.m_nCheckedCount, 2);
+  w.DestroyWindow();
+}
+
+// Rows whose paths are patterns, a folder or relative stay as they are, while the one good path
+// after them is still deleted.
+TEST_F(DiskClean, ARunRefusesWhatIsNotTheFullPathOfAFile) {
+  const std::vector<std::string> refused = {"D:\\g\\*", "D:\\g\\a?.bin", "D:\\g\\", "g\\a1.bin"};
+  const std::string good = "D:\\g\\a2.bin";
+  for (const std::string& p : refused) EXPECT_FALSE(IsDeletableFilePath(p)) << p;
+  EXPECT_TRUE(IsDeletableFilePath(good));
+  EXPECT_TRUE(IsDeletableFilePath("\\\\server\\share\\a2.bin"));
+
+  ASSERT_TRUE(Put("D:\\g\\a1.bin"));
+  ASSERT_TRUE(Put(good));
+  std::vector<std::string> files = refused;
+  files.push_back(good);
+  CLockingWindow w;
+  ASSERT_TRUE(w.Open(catcher, files));
+  for (int i = 0; i < 5; ++i) w.m_list.ToggleCheck(i);
+  wintest::PumpFor(30);
+  catcher.Clear();
+  // Any box after the warning gets the catcher's usual IDOK.
+  catcher.QueueAnswer(IDYES);
+  DeleteSelectedFiles(w);
+  const HandedPaths handed = TakeHanded();
+  EXPECT_EQ(handed.direct, (std::vector<std::string>{good}));
+  EXPECT_TRUE(handed.shell.empty());
+  // Both patterns would match this file.
+  EXPECT_TRUE(Exists("D:\\g\\a1.bin"));
+  EXPECT_FALSE(Exists(good));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.RowIsKept(i)) << i;
+  EXPECT_TRUE(w.RowIsLocked(4));
+  EXPECT_EQ(w.m_list.m_nCheckedCount, 4);
   w.DestroyWindow();
 }
 
